In the per-epoch table, the JSON block and the tab-separated curve, the validation and verification figures of an epoch are written from separately named count and cost fields. Each place matches them up by hand, and the table and the JSON repeat the same format for both sets. A slip in one copy would silently report one set's figures under the other's name. Please remove that duplication, so that the pairing of counts and cost is stated once per set and each of these outputs has one format for both sets. The output must stay identical, byte for byte.

An epoch keeps its held-out figures in two parallel triples: `giuste_validazione`, `righe_validazione` and `costo_validazione` for one set, and the same three names ending in `_verifica` for the other. Three places turn those triples into text: the table rows on the page, the epoch objects in the JSON, and the lines of the tab-separated curve. Each of them spells out both triples again. The JSON is the worst case, because its two branches are the same format string and the same four values, differing only in the object's key and in the suffix of the field names.

The danger is that the compiler cannot notice a mix-up. All four counts are `int` and both costs are `double`, so passing `righe_verifica` to `percentuale` next to `giuste_validazione` would compile cleanly and give a plausible but wrong percentage. The format checking on `f` does not help either, since the types would still match. A change to the shape of the output has a similar weakness: a new key in the JSON objects, or another precision in the table, has to be made twice, and the two sets drift apart if one copy is forgotten.

What is missing is a name for the triple itself. I want a small local struct, `insieme_epoca`, holding `giuste`, `righe` and `costo`, with an `accuratezza()` that calls `percentuale` on its own two counts. Two functions, `insieme_validazione` and `insieme_verifica`, build it from an `epoca_curva`. The pairing of fields is then written once per set, next to `percentuale`, and every writer that takes an `insieme_epoca` gets counts and cost that belong together.

The curve table already has a lambda that takes `giuste`, `righe` and `costo` as three arguments, so one option is to copy that lambda into the other two writers. It would remove the repeated formats, but each call would still list three loose fields, two of them interchangeable integers, which is exactly where a mix-up can happen. Another option is to nest the triple inside `epoca_curva`. That would be tidier in the long run, but the struct is declared in the header and other code of the program probably fills its fields by name, so I leave it alone and build the small value on demand. It is two integers and a double, so copying it costs nothing that matters here.

Take an epoch with 45 validation rows right out of 50 and a cost of 0.125. Today the table cells read 90.00% and 0.125000, the JSON object carries 45, 50, `numero_json` of 90.0 and `numero_json` of 0.125, and the curve line gets the fields 45, 50 and 90.00 followed by the cost through `numero_json`. With the new struct, `accuratezza()` computes 100.0 * 45 / 50 through the same `percentuale`, and the formats are unchanged, so the text comes out the same in all three.

The set without rows needs care, because the three writers treat it differently on purpose. With 0 verification rows and a NaN cost, the JSON leaves the object out, the curve line gets four tabs and nothing between them, and the page table, if its verification column exists, shows 0.00% and a NaN cost. I therefore keep the test on `righe` inside the JSON and curve writers, and keep the `v` and `t` conditions in the page table. Moving the empty case into the struct would force one behaviour on all three and change the output.

Order matters as well: validation comes before verification in each writer. In the curve I can loop over the two values in that order, since nothing but the figures differs. In the JSON the key differs too, so a lambda taking the name and the set reads better than a loop over pairs. The table also keeps two separate calls, because each set has its own column condition.

A test should compare the page and the curve before and after for a history with both sets, with one of them, and with neither. The two sets should have different counts and costs, since equal figures would hide a swap. One history should also include an epoch that lacks verification rows while another has them, so that the table's 0.00% cell, the absent JSON object and the four empty fields are all pinned down.

@@ -38,6 +38,20 @@
 // A total of zero or less gives 0.0 instead of dividing; 100.0 * parte is a double before the
 // division, so 3 of 4 gives 75.0, not an integer quotient.
 double percentuale(int parte, int tutto) { return tutto > 0 ? 100.0 * parte / tutto : 0.0; }
+
+// One held-out set of an epoch: its counts and its mean cost, kept together so that no writer
+// pairs the fields of one set with those of the other. With righe 0 the set was not evaluated.
+struct insieme_epoca {
+  int giuste, righe;
+  double costo;
+  double accuratezza() const { return percentuale(giuste, righe); }
+};
+insieme_epoca insieme_validazione(const epoca_curva& e) {
+  return {e.giuste_validazione, e.righe_validazione, e.costo_validazione};
+}
+insieme_epoca insieme_verifica(const epoca_curva& e) {
+  return {e.giuste_verifica, e.righe_verifica, e.costo_verifica};
+}
 
 // Doubles as base64 of their little-endian bytes, for the JSON block.
 std::string reali_base64(const double* v, size_t n) {
@@ -290,8 +304,11 @@
     h += f("<tr><td>%d</td><td>%s</td><td>%.2f%%</td>", e.epoca, tasso_testo, percentuale(e.giuste, e.righe));
     // Once a column exists, an epoch with no rows of that set shows 0.00%, as percentuale gives
     // for a total of zero.
-    if (v) h += f("<td>%.2f%%</td><td>%.6f</td>", percentuale(e.giuste_validazione, e.righe_validazione), e.costo_validazione);
-    if (t) h += f("<td>%.2f%%</td><td>%.6f</td>", percentuale(e.giuste_verifica, e.righe_verifica), e.costo_verifica);
+    const auto celle = [&](const insieme_epoca& dati) {
+      h += f("<td>%.2f%%</td><td>%.6f</td>", dati.accuratezza(), dati.costo);
+    };
+    if (v) celle(insieme_validazione(e));
+    if (t) celle(insieme_verifica(e));
     if (ca) h += f("<td>%.6f</td>", e.costo_addestramento);
     h += "</tr>\n";
   }
@@ -310,14 +327,13 @@
            numero_json(e.tasso).c_str(), e.giuste, e.righe, numero_json(percentuale(e.giuste, e.righe)).c_str());
     // The validation and verification objects appear only for epochs with rows of that set, and
     // costo_addestramento only when it is finite.
-    if (e.righe_validazione)
-      j += f(",\"validazione\":{\"giuste\":%d,\"righe\":%d,\"accuratezza\":%s,\"costo\":%s}", e.giuste_validazione,
-             e.righe_validazione, numero_json(percentuale(e.giuste_validazione, e.righe_validazione)).c_str(),
-             numero_json(e.costo_validazione).c_str());
-    if (e.righe_verifica)
-      j += f(",\"verifica\":{\"giuste\":%d,\"righe\":%d,\"accuratezza\":%s,\"costo\":%s}", e.giuste_verifica,
-             e.righe_verifica, numero_json(percentuale(e.giuste_verifica, e.righe_verifica)).c_str(),
-             numero_json(e.costo_verifica).c_str());
+    const auto insieme = [&](const char* nome, const insieme_epoca& dati) {
+      if (dati.righe)
+        j += f(",\"%s\":{\"giuste\":%d,\"righe\":%d,\"accuratezza\":%s,\"costo\":%s}", nome, dati.giuste, dati.righe,
+               numero_json(dati.accuratezza()).c_str(), numero_json(dati.costo).c_str());
+    };
+    insieme("validazione", insieme_validazione(e));
+    insieme("verifica", insieme_verifica(e));
     if (std::isfinite(e.costo_addestramento))
       j += ",\"costo_addestramento\":" + numero_json(e.costo_addestramento);
     j += "}";
@@ -621,12 +637,10 @@
     char tasso[32];
     formatta_numero(tasso, sizeof tasso, e.tasso);
     t += f("%d\t%s\t%d\t%d\t%.2f", e.epoca, tasso, e.giuste, e.righe, percentuale(e.giuste, e.righe));
-    const auto insieme = [&](int giuste, int righe, double costo) {
-      if (righe == 0) t += "\t\t\t\t";
-      else t += f("\t%d\t%d\t%.2f\t", giuste, righe, percentuale(giuste, righe)) + numero_json(costo);
-    };
-    insieme(e.giuste_validazione, e.righe_validazione, e.costo_validazione);
-    insieme(e.giuste_verifica, e.righe_verifica, e.costo_verifica);
+    for (const insieme_epoca& dati : {insieme_validazione(e), insieme_verifica(e)}) {
+      if (dati.righe == 0) t += "\t\t\t\t";
+      else t += f("\t%d\t%d\t%.2f\t", dati.giuste, dati.righe, dati.accuratezza()) + numero_json(dati.costo);
+    }
     t += '\t';
     if (std::isfinite(e.costo_addestramento)) t += numero_json(e.costo_addestramento);
     t += '\n';
